In `convert_color`, the source and destination pixels are described by two interleaved runs of field assignments that repeat the same rules for size, sample width and byte steps. A slip on one side could easily go unnoticed. Those rules should be stated once and apply to both pixels, so that the two descriptions cannot drift apart. Results and errors for Python callers must stay as they are.

`ConvertColor` hands `TransformHandle::Convert` two `PixelGrid` values, `from` and `to`, each describing one pixel in a stack buffer. At present they are default-constructed and then filled field by field. Some assignments are chained across both grids, such as height and width, `sampleBytes` and `channelStep`. Others come in pairs, such as `data`, `channels` and `columnStep`. Only the buffer and the colour count really differ between the two sides. Everything else follows from the sample size and the channel count, yet the `columnStep` rule is written out twice, and a reader has to match the lines up to see that the sides agree.

I want one small function in the anonymous namespace that takes a data pointer, a channel count and a sample size in bytes, and returns the finished 1 x 1 grid. `ConvertColor` then calls it once for the input and once for the output, and both grids can be `const`, because `Convert` takes them by const reference. The comment about steps being in bytes moves into the function with the arithmetic it explains. The function sits directly above `ConvertColor`, its only user.

`GridOf` already builds a `PixelGrid`, but it takes a numpy array, so using it here would mean allocating two arrays for a single colour and giving up the stack buffers. Copying `from` into `to` and then overwriting what differs would be shorter, but it would be fragile: `columnStep` depends on `channels`, so forgetting to recompute it would leave the output with the input's step. Building each grid from its own arguments rules that out. The choice between the 16-bit and the byte buffer stays in `ConvertColor`, since the function only needs to know where the samples start.

Take a 16-bit RGB colour converted to gray. Today `from` gets 3 channels, `sampleBytes` 2, `channelStep` 2 and `columnStep` 6, while `to` gets 1 channel, the same 2 and 2, and `columnStep` 2. The function gives the same numbers from the arguments (3, 2) and (1, 2). For an 8-bit CMYK colour into RGB, both versions give `columnStep` 4 for the input and 3 for the output, with `channelStep` 1 on each side. `rowStep` is not assigned today and so keeps its default of 0. I leave it that way and say so in a comment, because a grid of one row has no second row to reach.

Nothing changes for Python callers, and no header needs to change, because the function is local to this file. The tests worth having compare `convert_color` with `apply` on a one-pixel array, as its docstring promises, for both dtypes and for pairs of profiles whose colour counts differ. Those pairs are the ones where a channel count or a `columnStep` taken from the wrong side would show up.

@@ -140,6 +140,21 @@
     return out;
 }
 
+// Describes one pixel of packed samples as a 1 x 1 grid. The memory stays the caller's and must
+// outlive the grid.
+PixelGrid OnePixelGrid(unsigned char* data, int channels, int sampleBytes) {
+    PixelGrid grid;
+    grid.data = data;
+    grid.height = grid.width = 1;
+    grid.channels = channels;
+    grid.sampleBytes = sampleBytes;
+    // Steps are in bytes. A 16-bit RGB pixel has 2 bytes per sample, samples 2 bytes apart and a
+    // columnStep of 3 * 2 = 6. rowStep keeps its 0, as there is no second row.
+    grid.channelStep = sampleBytes;
+    grid.columnStep = channels * sampleBytes;
+    return grid;
+}
+
 // Converts a single pixel through the same LayoutFor and Convert path as Apply, with small stack
 // buffers in place of arrays. Alpha is not accepted: the sequence must have exactly as many
 // samples as the source has colours.
@@ -173,18 +188,10 @@
     uint8_t in8[4], out8[4] = {};
     for (int c = 0; c < 4; ++c) in8[c] = uint8_t(in[c]);
     const ConversionLayout layout = t.LayoutFor(bits);
-    PixelGrid from, to;
-    from.data = bits == 16 ? reinterpret_cast<unsigned char*>(in) : in8;
-    to.data = bits == 16 ? reinterpret_cast<unsigned char*>(out) : out8;
-    from.height = from.width = to.height = to.width = 1;
-    from.channels = layout.inColours;
-    to.channels = layout.outColours;
-    from.sampleBytes = to.sampleBytes = bits / 8;
-    // Steps are in bytes. A 16-bit RGB pixel has 2 bytes per sample, samples 2 bytes apart and a
-    // columnStep of 3 * 2 = 6.
-    from.channelStep = to.channelStep = bits / 8;
-    from.columnStep = from.channels * from.sampleBytes;
-    to.columnStep = to.channels * to.sampleBytes;
+    const PixelGrid from = OnePixelGrid(bits == 16 ? reinterpret_cast<unsigned char*>(in) : in8,
+                                        layout.inColours, bits / 8);
+    const PixelGrid to = OnePixelGrid(bits == 16 ? reinterpret_cast<unsigned char*>(out) : out8,
+                                      layout.outColours, bits / 8);
     std::string error;
     if (!t.Convert(layout, from, to, 1, error)) throw ConversionError(error);
     py::tuple result(std::size_t(layout.outColours));
